The credential monitor lists one row per monitored e-mail or CPF, but it never says how many there are or how many turned up in a breach. With a long list the user has to scroll and inspect each row to learn whether anything is wrong.

Once two or more credentials are monitored, show a short line in Portuguese above the rows, giving the total and how many are exposed, in the exposed colour if any are. It must follow the list as it changes. With a single credential or none, the monitor should look as it does today.

When there are records, `rebuild` goes straight from the empty check to the loop that adds one `CredentialRow` per record to `_listLayout`. The layout therefore holds either the "Nenhuma credencial cadastrada" notice or bare rows. Nothing aggregates the records, so the question the user most likely has, whether any of these credentials leaked, can only be answered by going through the rows.

The information is already at hand. `rebuild` receives the complete `QList<BreachRecord>`, and each record carries `isSafe`. A summary is then a pure function of the argument: the size of the list and the number of records whose `isSafe` is false. I do not need a new member or a second subscription, and the public interface of the class stays as it is. A label created in `rebuild` is also consistent with how the notice is handled, because it is made from the records that are being drawn and cannot disagree with the rows below it.

The alternative is a permanent label placed between the entry field and the list, with its text updated on each change. That would need either a stored pointer or a lookup by name, plus code to hide it when it does not apply. Putting the label into `_listLayout` ahead of the rows avoids all of that. It does depend on `rebuild` clearing every widget from that layout before it fills it again, rather than only the rows. The notice already needs the same treatment, so this is probably the case, but I should confirm it, since otherwise old summaries would pile up.

For the exposed count I use `isSafe` and not `breachesFound > 0`. A stored record keeps its `isSafe` as it was written and it is never recomputed, so in an odd file the two fields could disagree. The row's safe or exposed symbol most likely comes from `isSafe` as well, and a summary that contradicts the symbols beneath it would be worse than no summary.

I show the line from two records on. With one record, the row states the whole result, and a sentence such as "1 credencial monitorada, 1 exposta" would only repeat it. That threshold also means the first noun is always plural, so only the exposed part needs different forms: "nenhuma exposta" for zero, "1 exposta" for one, and "%1 expostas" for more. The label uses the caption style, and switches to `palette::kRed` when the exposed count is above zero, since that is the palette's colour for exposed items. The wording carries the same information, so the colour is not the only signal. I also turn on word wrap, as the notice does, so that a narrow window does not force the column wider.

Take three records whose `isSafe` values are true, false and true. At present the layout receives three rows and nothing else. With the summary, it first receives a red label reading "3 credenciais monitoradas, 1 exposta." and then the same three rows in the same order. With two safe records the label is grey and reads "2 credenciais monitoradas, nenhuma exposta." If one of those two is then deleted, the next call to `rebuild` has one record, and only its row is added.

Callers that fetch rows by the `CredentialRow` type should be unaffected, because the summary is a plain `QLabel`. It gets its own object name, distinct from "noCredentials", so a lookup of the empty notice does not pick it up and a test can find it directly. The comment saying that the list holds either the notice or rows becomes incomplete, so it has to mention the summary, and so does the description at the top of the file.

A test should pin down that there is no summary for zero records or for one, and check the text for zero, one and several exposed records among at least two. It should also replace the list twice in a row and confirm that exactly one summary remains with the newest counts, that it sits above the first row, and that the number of rows still equals the number of records.

@@ -2,7 +2,8 @@
  * Shows an entry field with an audit button above a list that mirrors the service's monitored
  * credentials. Data comes in one way: the service publishes its records and rebuild replaces the
  * whole list with them. Requests go out as auditRequested, without the text, which the receiver
- * reads from field(). Nothing here edits the records.
+ * reads from field(). Nothing here edits the records. From two records on, a summary line above
+ * the rows tells how many are monitored and how many of them are exposed.
  */
 #include "core/screens/shield/credential_monitor.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvane {
 
@@ -26,6 +28,29 @@
 namespace {
 constexpr int kCredentialMonitorGap = 12;
 constexpr engine::ui::TextStyle kCredentialMonitorIntroStyle {13, QFont::Normal, palette::kGrey};
+// A single row already says everything that a summary could.
+constexpr qsizetype kSummaryMinRecords = 2;
+
+// Goes by the stored isSafe, not by the number of breaches, which a stored record may contradict.
+qsizetype exposedCount(const QList<BreachRecord> &records)
+{
+    return std::count_if(records.cbegin(), records.cend(),
+                         [](const BreachRecord &record) { return !record.isSafe; });
+}
+
+// For example "3 credenciais monitoradas, 1 exposta." The first noun is always plural, because
+// `monitored` is at least kSummaryMinRecords.
+QString summaryText(qsizetype monitored, qsizetype exposed)
+{
+    QString verdict;
+    if (exposed == 0)
+        verdict = QStringLiteral("nenhuma exposta");
+    else if (exposed == 1)
+        verdict = QStringLiteral("1 exposta");
+    else
+        verdict = QStringLiteral("%1 expostas").arg(exposed);
+    return QStringLiteral("%1 credenciais monitoradas, %2.").arg(monitored).arg(verdict);
+}
 } // namespace
 
 // Members are initialized in the order the class declares them, so _list must stay declared before
@@ -118,8 +143,19 @@
         none->setWordWrap(true);
         _listLayout->addWidget(none);
         // With the notice in place there are no rows to add, so the list holds either the notice
-        // or rows.
+        // or rows, the latter with a summary above them from two records on.
         return;
+    }
+    if (records.size() >= kSummaryMinRecords) {
+        const qsizetype exposed = exposedCount(records);
+        auto *summary = engine::ui::makeLabel(summaryText(records.size(), exposed),
+                                              engine::ui::text::kCaption, _list);
+        summary->setObjectName(QStringLiteral("credentialSummary"));
+        summary->setWordWrap(true);
+        if (exposed > 0)
+            engine::ui::setTextColor(summary, palette::kRed);
+        // Added before any row, so it stands at the top of the list.
+        _listLayout->addWidget(summary);
     }
     // Every row is made anew, in the order of the records: going from two records to three retires
     // two rows and creates three.
